VariantChangeType reports its failures as an HRESULT, including E_OUTOFMEMORY, but converting to or from text goes through temporary strings on the heap. When memory runs out there, an exception leaves a function with C linkage instead of that code. Parsing long numeric text also takes memory in proportion to its digits, although the answer is a 32-bit integer. Conversions between text and numbers should need no heap memory beyond the resulting BSTR, and a failure to get that one should still be E_OUTOFMEMORY. Every other result, text and error code must stay as it is.

The conversions in this file promise an HRESULT, and ToText already turns a null result of SysAllocStringLen into E_OUTOFMEMORY. Around that one checked allocation, however, stand several unchecked ones. RealText returns a std::string, NumberText assigns the result of std::to_string, ToText copies the text into a std::u16string, and ParseDecimal appends each digit to DecimalText::digits, which is also a std::string. Each of these can allocate, and each reports failure by throwing std::bad_alloc.

That exception has nowhere good to go. VariantChangeType is declared with C linkage and its callers test the returned code, so an exception passing through it bypasses their error handling. If a C caller is on the stack, the process probably terminates. A caller that is prepared for E_OUTOFMEMORY gets it from SysAllocStringLen, but not from the temporary string built one line earlier.

The inline storage of the standard strings hides this for short values only. In libstdc++ a std::u16string holds seven units without allocating, so converting the VT_I4 value 2147483647, which has ten digits, already takes a heap block for wide before the BSTR is requested. The result is right when memory is available, but the function asks for memory twice and checks only one of the two requests.

The parsing side has a second weakness. ParseDecimal collects all the digits of the text, including leading zeros that it erases afterwards. A text of a million digits therefore grows a string of a million characters, only for LongFromText to see that number.point is above 10 and return DISP_E_OVERFLOW. Nothing in the result depends on those characters.

The smallest remedy would be a try block in VariantChangeType that maps std::bad_alloc to E_OUTOFMEMORY. It would stop the exception, but turning text into a LONG could then fail for lack of memory, which is a strange failure for producing four bytes. It would also keep the digit buffer that grows with the input. Since both directions have small fixed bounds, I prefer to remove the temporary allocations rather than catch their failure.

For parsing, the bound follows from the overflow test. LongFromText rejects any number whose point is above 10, so the whole part uses at most ten significant digits. RoundsUp then looks at the digit at index point, which is at most index 10. Eleven kept digits are therefore enough for the whole part and the rounding digit. About everything after them, the half-to-even rule needs a single fact: whether any of those digits is not zero. I keep that fact as a bool beside the array.

The leading zeros need care, because they can no longer be erased at the end. If they were stored first, a text with many of them would fill the eleven places before a significant digit arrived. So they have to be recognised as they come. A zero before the decimal point with nothing kept yet changes nothing, and a zero after the point with nothing kept yet moves point down by one. For "0.05" this gives the digit "5" and point -1, the same state that the present code reaches by storing "005" with point 1 and then erasing two zeros.

Because zeros may leave no trace, the count of kept digits cannot tell "0" from a text without digits. The present test, out.digits.empty(), runs before the zeros are erased and so can rely on the string. I need a separate seenDigit flag for that rejection, so that "0.00" is still a number while a lone point is still refused. The reset of point for a zero value stays as well, because "0e50" must give 0 and not an overflow.

A good example for the dropped digits is "2147483646.50000000000001". Under the present lines, digits holds 24 characters and point is 10. The whole part is 2147483646, the rounding digit is 5, and find_first_not_of finds the final 1, so the value goes up to 2147483647. Under the new lines, the kept digits are "21474836465", the twelve zeros that follow are dropped, and the final 1 sets the flag. RoundsUp finds no later kept digit but sees the flag, so the answer is again 2147483647. Without the flag it would wrongly be taken for a tie and stay at 2147483646, which is even.

The comment above the overflow test says that ten digits before the point already exceed every 32-bit value. That is not what the condition checks, since number.point > 10 lets ten digits through, and 2147483647 has ten. As the size of the digit array now rests on the same limit, I want one constant for both and a comment that states it correctly. The condition itself keeps its value of 10.

For producing text, the bound is even simpler. The longest form is a negative VT_R8 such as -1.23456789012345E-100, which takes 22 characters, while the 64-bit integers need at most 20. RealText already writes into a buffer of 64 characters, so I keep that size for the shared text storage. Integers can use std::to_chars too, which writes the same plain decimal digits as std::to_string. The storage holds UTF-16 units directly, because all these texts are ASCII and each character becomes one unit.

Take the VT_R8 value 1e20 as the second example. Today std::to_chars writes "1e+20", RealText copies it into a std::string and makes it upper case, and ToText copies it again into wide before it calls SysAllocStringLen. With fixed storage the same characters are made upper case in the buffer, widened to "1E+20" in an array on the stack, and passed to SysAllocStringLen with length 5. The BSTR is identical, and its allocation is the only one left on that path.

The remaining cases in ToText should not move. An empty value still succeeds with no characters and yields an empty string, not a null one, because SysAllocStringLen receives a valid pointer and length 0. I zero-initialise the storage so that this call never gets a pointer to uninitialised units. The choice between "True" and "False" and the DISP_E_TYPEMISMATCH for types that NumberText refuses keep their conditions.

Tests should pin down equal results at the edges of the fixed storage. Useful texts are "2147483646.5", which stays at 2147483646, the longer example above, which goes up, and "10000000000", which overflows. A small number behind more than eleven leading zeros, "0.05", "0e50" and "." cover the new handling of zeros. On the other side, the 22-character real, the largest VT_UI8 value and an empty value are worth a row each. A test that makes operator new throw during the call would check the purpose itself, but whether SysAllocStringLen uses operator new still has to be checked first.

@@ -2,15 +2,18 @@
  * Converts an automation value to another type in stages. VariantChangeType strips any indirection
  * with Dereference, then Convert chooses by target type: ToText for VT_BSTR, ToLong for VT_I4, a
  * copy for the value's own type. Numeric text is parsed into decimal digits and rounded there,
- * without passing through a double. The dereferenced value only borrows, the converted one owns
- * its contents, and the target is written last, after everything that can fail.
+ * without passing through a double. Text and numbers are worked on in fixed storage on the stack;
+ * the only memory requested for them is the resulting BSTR, and failing to get it is
+ * E_OUTOFMEMORY, so no exception reaches a caller that expects an HRESULT. The dereferenced value
+ * only borrows, the converted one owns its contents, and the target is written last, after
+ * everything that can fail.
  */
 #include <plintary/com.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,13 +105,39 @@
     return S_OK;
 }
 
-// A number written in decimal: its significant digits and where the decimal point falls
+// The most digits a 32-bit value has before its decimal point.
+constexpr long kMaxWholeDigits = 10;
+
+// A number written in decimal: its leading significant digits and where the decimal point falls
 // among them (before the first digit at 0; may be negative or past the end).
 struct DecimalText {
+    // The digits of the longest whole part that can be in range, and the one after them, which
+    // decides the rounding.
+    static constexpr size_t kKept = kMaxWholeDigits + 1;
+
     bool negative = false;
-    std::string digits;
-    // The value is 0.digits times ten to the power of point: "12.5" has digits "125" and point 2.
+    char digits[kKept] = {};
+    size_t count = 0;
+    // Whether any digit after the kept ones was not zero: all that rounding needs to know of them.
+    bool nonZeroDropped = false;
+    // Dropped digits aside, the value is 0.digits times ten to the power of point: "12.5" has
+    // digits "125" and point 2.
     long point = 0;
+
+    // Takes the next digit of the text. Leading zeros are not kept, so that point alone tells the
+    // size of the number: "0.05" has the digit "5" and point -1.
+    void Append(OLECHAR digit, bool afterPoint) {
+        if (count == 0 && digit == u'0') {
+            if (afterPoint) --point;
+            return;
+        }
+        if (!afterPoint) ++point;
+        if (count < kKept) {
+            digits[count++] = static_cast<char>(digit);
+        } else if (digit != u'0') {
+            nonZeroDropped = true;
+        }
+    }
 };
 
 // Reads an exponent's digits; beyond this size every value is 0 or out of range anyway.
@@ -135,10 +164,12 @@
     while (i < length && IsBlank(text[i])) ++i;
     if (i < length && (text[i] == u'+' || text[i] == u'-')) out.negative = text[i++] == u'-';
     bool seenPoint = false;
+    // Not the same as having kept a digit: "0.00" is a number, but all of its zeros are leading.
+    bool seenDigit = false;
     for (; i < length; ++i) {
         if (IsDigit(text[i])) {
-            out.digits += static_cast<char>(text[i]);
-            if (!seenPoint) ++out.point;
+            out.Append(text[i], seenPoint);
+            seenDigit = true;
         } else if (text[i] == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -146,7 +177,7 @@
         }
     }
     // Rejects empty text, a lone sign and a lone point; "5." and ".5" both pass.
-    if (out.digits.empty()) return false;
+    if (!seenDigit) return false;
     if (i < length && (text[i] == u'e' || text[i] == u'E')) {
         long exponent = 0;
         if (!ReadExponent(text, length, ++i, exponent)) return false;
@@ -154,17 +185,8 @@
     }
     while (i < length && IsBlank(text[i])) ++i;
     if (i != length) return false;
-    // Leading zeros are dropped so that point alone tells the size of the number: "0.05" is read
-    // as "005" with point 1 and becomes "5" with point -1. Zero is reset to point 0, so "0e50" is
-    // not taken for an overflow.
-    const size_t leadingZeros = out.digits.find_first_not_of('0');
-    if (leadingZeros == std::string::npos) {
-        out.digits.clear();
-        out.point = 0;
-    } else {
-        out.digits.erase(0, leadingZeros);
-        out.point -= static_cast<long>(leadingZeros);
-    }
+    // Zero is reset to point 0, so "0e50" is not taken for an overflow.
+    if (out.count == 0) out.point = 0;
     return true;
 }
 
@@ -173,11 +195,15 @@
 bool RoundsUp(const DecimalText& number, ULONGLONG wholePart) {
     // With a negative point the value is below 0.1, and with the point at or past the last digit
     // there is no fraction; neither rounds up.
-    if (number.point < 0 || static_cast<size_t>(number.point) >= number.digits.size()) return false;
+    // The caller has refused a point above kMaxWholeDigits, so the rounding digit, if the text has
+    // one, is among those kept.
+    if (number.point < 0 || static_cast<size_t>(number.point) >= number.count) return false;
     const size_t first = static_cast<size_t>(number.point);
     const char roundingDigit = number.digits[first];
     if (roundingDigit != '5') return roundingDigit > '5';
-    const bool moreFollows = number.digits.find_first_not_of('0', first + 1) != std::string::npos;
+    bool moreFollows = number.nonZeroDropped;
+    for (size_t i = first + 1; i < number.count; ++i)
+        if (number.digits[i] != '0') moreFollows = true;
     return moreFollows || (wholePart % 2 == 1);
 }
 
@@ -185,14 +211,15 @@
     DecimalText number;
     if (text == nullptr || !ParseDecimal(text, SysStringLen(text), number))
         return DISP_E_TYPEMISMATCH;
-    // Ten digits before the point already exceed every 32-bit value.
-    if (number.point > 10) return DISP_E_OVERFLOW;
+    // The first digit is not zero, so with more digits than this before the point the number
+    // exceeds every 32-bit value.
+    if (number.point > kMaxWholeDigits) return DISP_E_OVERFLOW;
     ULONGLONG whole = 0;
     for (long i = 0; i < number.point; ++i) {
         const size_t at = static_cast<size_t>(i);
         // Positions past the stored digits count as zeros: "1e3" has the single digit "1" and
         // point 4, which gives 1000.
-        whole = whole * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
+        whole = whole * 10 + (at < number.count ? number.digits[at] - '0' : 0);
     }
     if (RoundsUp(number, whole)) ++whole;
     // The sign is applied before the range check because the negative range reaches one further:
@@ -216,34 +243,60 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The text of a number or a boolean, ready to be copied into a BSTR.
+struct ShortText {
+    // More than enough: the longest text is that of a negative VT_R8 such as
+    // -1.23456789012345E-100, which takes 22 units.
+    static constexpr UINT kCapacity = 64;
+
+    OLECHAR units[kCapacity] = {};
+    UINT length = 0;
+
+    // Takes at most kCapacity characters. They are all ASCII, so each becomes one UTF-16 unit.
+    void Assign(std::string_view text) {
+        length = 0;
+        for (const char c : text) units[length++] = static_cast<OLECHAR>(c);
+    }
+};
+
+// Plain decimal digits, with a minus sign below zero.
+template <typename Integer>
+void IntegerText(Integer value, ShortText& out) {
+    char buffer[ShortText::kCapacity];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.Assign(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+}
+
 // Shortest form at the type's precision, as "%G" writes it ("0.1", "1E+20", "1E-05").
-std::string RealText(double value, int significantDigits) {
-    if (value == 0.0) return "0";  // no "-0"
-    char buffer[64];
+void RealText(double value, int significantDigits, ShortText& out) {
+    if (value == 0.0) {
+        out.Assign("0");  // no "-0"
+        return;
+    }
+    char buffer[ShortText::kCapacity];
     // to_chars ignores the locale, so the decimal point is always a full stop.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::general, significantDigits);
-    std::string text(buffer, written.ptr);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-bool NumberText(const VARIANT& value, std::string& out) {
+    for (char* c = buffer; c != written.ptr; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    out.Assign(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+}
+
+bool NumberText(const VARIANT& value, ShortText& out) {
     LONGLONG integer = 0;
     if (SignedValue(value, integer)) {
-        out = std::to_string(integer);
+        IntegerText(integer, out);
     } else if (value.vt == VT_UI8) {
-        out = std::to_string(value.ullVal);
+        IntegerText(value.ullVal, out);
     } else if (value.vt == VT_R4) {
         // Seven digits suit a float: 0.1f prints as "0.1", whereas 15 digits would show the error
         // of its binary form.
-        out = RealText(value.fltVal, 7);
+        RealText(value.fltVal, 7, out);
     } else if (value.vt == VT_R8) {
-        out = RealText(value.dblVal, 15);
+        RealText(value.dblVal, 15, out);
     } else {
-        // An empty value succeeds and leaves out as it is; ToText passes an empty string, so the
-        // result is empty text.
+        // An empty value succeeds and leaves out as it is; ToText passes a ShortText of length 0,
+        // so the result is empty text.
         return value.vt == VT_EMPTY;
     }
     return true;
@@ -258,14 +311,13 @@
                   : SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
         return (out == nullptr && value.bstrVal != nullptr) ? E_OUTOFMEMORY : S_OK;
     }
-    std::string text;
+    ShortText text;
     if (value.vt == VT_BOOL && (flags & kBooleanAsWord) != 0) {
-        text = value.boolVal != VARIANT_FALSE ? "True" : "False";
+        text.Assign(value.boolVal != VARIANT_FALSE ? "True" : "False");
     } else if (!NumberText(value, text)) {
         return DISP_E_TYPEMISMATCH;
     }
-    const std::u16string wide(text.begin(), text.end());
-    out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    out = SysAllocStringLen(text.units, text.length);
     return out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
